The rows that describe the frame's commands are tested mostly by way of menus. With rows a test writes itself, CommandMenuTest checks only the order and separators of a menu, and its generated rows bring no items. Please extend coverage to a toolbar made from such rows, to generated items that do appear and change between two fills, and to an action's text, prompt, keys, handler and enabling rule. In the running frame, the keys and prompts of ordinary commands should match their rows, and the rules should hold with and without a bank window. Existing checks must stay.

The existing test in CommandMenuTest builds a list of CommandRow values, makes actions from them with MakeCommandAction, fills a QMenu with FillCommandMenu and compares the texts. That is a good way to test the command table, because no application has to run and the expected menu follows from a few rows. However, apart from MakeCommandAction, it exercises only FillCommandMenu. The toolbar made by FillCommandToolBar and the enabling done by UpdateCommandStates are built from the same rows, so they deserve the same kind of test.

The generated rows have a gap as well. The CommandRow::Items row for section 5 has an empty filler, so it only proves that a section that brings nothing leaves no separator. The opposite case, a filler that adds items between two ordinary sections, is what a menu of open windows or recent files needs. Nothing in these lines pins that down for rows a test controls.

In CommandTableTest, the loop over Frame()->Commands() checks that each id is unique, that it has an action and that data() holds the id. If the frame made an action with the wrong key or the wrong status prompt, this loop would still pass. The row already carries keys and tip, so comparing them with the action costs two lines and covers ordinary commands in general instead of a few chosen by hand.

The helpers that a second and third row test would need are written inside the first test: a local owner widget, a local map of actions and a lambda that turns a menu into a QStringList. Copying them into every new test would mean several versions of the same loop. I turn CommandMenuTest into a small fixture that holds the owner and the map and offers MakeActions, Lookup and Texts. The test keeps its suite name and its own name, so anything that selects it by name still finds it.

I considered deriving the fixture from MenuTest, which the frame tests use. That would start the whole application for tests whose point is that the rows alone decide the result, and the frame's own actions could then compete for the same key sequences. Deriving from ::testing::Test keeps these tests small and leaves the frame out of them.

For the existing menu test the change is purely structural. MakeActions stores an action only when MakeCommandAction returns one, exactly as the old loop does, and Texts writes "-" for a separator and the action's text otherwise. With a bank open the expected list still starts with "First\tCtrl+F", and without one it is still "Second", "Also second", "-", "Fourth". Both expectations stay as they are.

For the toolbar I write the rows out of order: group 3, group 1, a row with no button, group 3 again, then group 2. The header says that groups stand in ascending order with a separator between them, so the bar should read "First", "-", "Second", "-", "Third", "Also third". This input catches a bar filled simply in table order, which would begin with "Third", and it catches a row without a button slipping in. That two buttons of one group keep their table order is probably intended, since the header states it for menu sections and the frame's own toolbar is consistent with it. I keep the group numbers consecutive, because the header does not say what a gap in the numbering should do.

For generated items, the filler adds one item for each name in a list that the test owns. With "One" and "Two" in the list, the menu should read "Before", "-", "One", "Two", "-", "After". After the list is cleared and the same menu is filled again, it should read "Before", "-", "After". The second result depends on two promises at once: the menu is emptied before it is filled, and a section without items brings no separator. If the emptying were lost, the old items would still be there and the comparison would fail.

A third fill in that test passes false for the bank window while the list holds a name again. None of its rows is marked as standing in the menu without a bank, so the menu must come out empty. Having a name in the list matters here, because an empty list could not show whether the filler was really skipped.

The action test follows one row from its description to its effect. The row "&Tune" has the keys Ctrl+D and F7, so its menu text is "&Tune\tCtrl+D", with only the first key after the tab. Both keys are then pressed in a child button of the owner, because the header promises that the keys work wherever the owner has the focus. After the two presses the handler should have run twice, which would not happen if only the key shown in the text were registered.

The same test then turns the row's rule to false and calls UpdateCommandStates. The action must be disabled, and a further F7 must leave the count at 2. Once the rule is true again, another update and a trigger bring the count to 3. Checking the handler's count as well as isEnabled shows that the rule really stops the key. The owner has to be the active window for the key presses to reach the shortcut, so the test waits with qWaitForWindowActive before it sends any.

In the frame loop I compare shortcuts() with keys and statusTip() with tip only for rows without a maker. A row with a maker gets its action from elsewhere; Undo and Redo come from the undo group. What such an action takes over from the row is a separate question, and I do not want this loop to assume an answer. The checks on uniqueness, presence and data() still apply to those rows.

The last new test asks for the rules in the real table. It calls UpdateCommandUI and then compares isEnabled() with the enable rule and isChecked() with the checked rule for each row that has one. It does this once with the bank window that start-up opens and once after that window has been closed and Settle has run. I compare with the row's own rule and not with a fixed list of ids, so a new command with a rule is covered as soon as its row exists. The limit of this approach is that it cannot tell whether a rule is the right one; only expectations for particular commands can do that.

The lookup uses at(), so a row that asks for an action that was not made throws instead of passing a null pointer on. That is the old lambda's behaviour as well. The handler and the rule capture local variables by reference, which is safe because the actions are only triggered inside the test body. No program code has to change, since the tests use functions the header already declares. I include the standard headers for std::function and std::vector directly, because the fixture names both.

@@ -1,4 +1,5 @@
-// The frame: the two menus, command enabling, the toolbar, the status bar, About.
+// The frame: the two menus, command enabling, the toolbar, the status bar, About; and the command
+// rows that the menus, the toolbar and the keys are made from.
 #include <QDialog>
 #include <QHelpEvent>
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/CommandTable.h"
@@ -468,10 +471,38 @@
 
 namespace {
 
+// Fixture for rows that a test writes itself: no application runs, so what a menu, a toolbar or an
+// action shows comes from those rows alone.
+class CommandMenuTest : public ::testing::Test {
+  protected:
+    void MakeActions(const std::vector<CommandRow>& in_rows) {
+        for (const CommandRow& row : in_rows) {
+            // Only the rows for which MakeCommandAction returns an action are stored.
+            if (QAction* action = MakeCommandAction(row, m_Owner)) {
+                m_Actions[row.id] = action;
+            }
+        }
+    }
+    // Gives a row's action by id; an id without an action throws, which fails the test.
+    std::function<QAction*(int)> Lookup() const {
+        return [this](int in_id) { return m_Actions.at(in_id); };
+    }
+    // Each action as text, with "-" for a separator.
+    static QStringList Texts(const QList<QAction*>& in_actions) {
+        QStringList items;
+        for (QAction* action : in_actions) {
+            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        return items;
+    }
+
+    // Parent of the actions made from the rows.
+    QWidget m_Owner;
+    std::map<int, QAction*> m_Actions;
+};
+
 // The menus are made from rows alone: sections, separators and the rows of menu 128.
-TEST(CommandMenuTest, MenusStandSectionBySectionWithoutStraySeparators) {
-    // Parent of the actions made from the rows.
-    QWidget owner;
+TEST_F(CommandMenuTest, MenusStandSectionBySectionWithoutStraySeparators) {
     // Rows are listed out of order. The menu is expected sorted by section, so First (section 1)
     // comes first although listed third; rows within one section keep their table order (Second
     // before Also second), and a separator stands between sections.
@@ -484,23 +515,12 @@
         CommandRow(5, "Elsewhere").In(FrameMenu::Help, 1, true),
         CommandRow::Items(FrameMenu::Edit, 5, true, [](QMenu&) {}),
     };
-    std::map<int, QAction*> actions;
-    for (const CommandRow& row : rows) {
-        // Only the rows for which MakeCommandAction returns an action are stored.
-        if (QAction* action = MakeCommandAction(row, owner)) {
-            actions[row.id] = action;
-        }
-    }
+    MakeActions(rows);
     // Builds a fresh Edit menu for either menu set; the Help row never shows here.
     const auto texts = [&](bool in_bankOpen) {
         QMenu menu;
-        FillCommandMenu(menu, FrameMenu::Edit, in_bankOpen, rows,
-                        [&](int in_id) { return actions.at(in_id); });
-        QStringList items;
-        for (QAction* action : menu.actions()) {
-            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
-        return items;
+        FillCommandMenu(menu, FrameMenu::Edit, in_bankOpen, rows, Lookup());
+        return Texts(menu.actions());
     };
     // Sections 3 and 5 bring no items, so they add no separator: there is no doubled one after
     // section 2 and no trailing one after Fourth.
@@ -511,6 +531,85 @@
     EXPECT_EQ(texts(false), (QStringList{"Second", "Also second", "-", "Fourth"}));
 }
 
+TEST_F(CommandMenuTest, GeneratedItemsFollowTheStateAtEachFill) {
+    QStringList names{"One", "Two"};
+    const std::vector<CommandRow> rows{
+        CommandRow(1, "Before").In(FrameMenu::Window, 1),
+        CommandRow::Items(FrameMenu::Window, 2, false,
+                          [&](QMenu& in_menu) {
+                              for (const QString& name : names) {
+                                  in_menu.addAction(name);
+                              }
+                          }),
+        CommandRow(2, "After").In(FrameMenu::Window, 3),
+    };
+    MakeActions(rows);
+    QMenu menu;
+    FillCommandMenu(menu, FrameMenu::Window, true, rows, Lookup());
+    EXPECT_EQ(Texts(menu.actions()), (QStringList{"Before", "-", "One", "Two", "-", "After"}));
+    // The same menu filled again: the old items go, and the empty section leaves no separator.
+    names.clear();
+    FillCommandMenu(menu, FrameMenu::Window, true, rows, Lookup());
+    EXPECT_EQ(Texts(menu.actions()), (QStringList{"Before", "-", "After"}));
+    // No row here stands in the menu without a bank, the generated items included.
+    names << QStringLiteral("One");
+    FillCommandMenu(menu, FrameMenu::Window, false, rows, Lookup());
+    EXPECT_EQ(Texts(menu.actions()), QStringList());
+}
+
+TEST_F(CommandMenuTest, ToolbarStandsGroupByGroup) {
+    // Out of order on purpose; the row without a button must not reach the toolbar.
+    const std::vector<CommandRow> rows{
+        CommandRow(1, "Third").Button(3, "Third", QStyle::SP_FileIcon),
+        CommandRow(2, "First").Button(1, "Tip of the first", QStyle::SP_FileIcon),
+        CommandRow(3, "No button").In(FrameMenu::Edit, 1),
+        CommandRow(4, "Also third").Button(3, "Also third", QStyle::SP_FileIcon),
+        CommandRow(5, "Second").Button(2, "Second", QStyle::SP_FileIcon),
+    };
+    MakeActions(rows);
+    QToolBar bar;
+    FillCommandToolBar(bar, rows, Lookup());
+    EXPECT_EQ(Texts(bar.actions()),
+              (QStringList{"First", "-", "Second", "-", "Third", "Also third"}));
+    EXPECT_EQ(m_Actions.at(2)->toolTip(), QStringLiteral("Tip of the first"));
+}
+
+TEST_F(CommandMenuTest, KeysRunTheHandlerWhileTheRuleHolds) {
+    int runs = 0;
+    bool allowed = true;
+    const std::vector<CommandRow> rows{
+        CommandRow(7, "&Tune", "Tune the sound")
+            .Keys({QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::Key_F7)})
+            .In(FrameMenu::Edit, 1)
+            .EnabledWhen([&]() { return allowed; })
+            .Does([&]() { ++runs; }),
+    };
+    MakeActions(rows);
+    QAction* tune = m_Actions.at(7);
+    EXPECT_EQ(tune->text(), QStringLiteral("&Tune\tCtrl+D")) << "only the first key is shown";
+    EXPECT_EQ(tune->statusTip(), QStringLiteral("Tune the sound"));
+
+    // The focus is in a child of the owner, as it is in the frame.
+    auto* button = new QPushButton(&m_Owner);
+    m_Owner.show();
+    m_Owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_Owner));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(button, Qt::Key_F7);
+    EXPECT_EQ(runs, 2) << "each of the two keys runs it";
+
+    allowed = false;
+    UpdateCommandStates(rows, Lookup());
+    EXPECT_FALSE(tune->isEnabled());
+    QTest::keyClick(button, Qt::Key_F7);
+    EXPECT_EQ(runs, 2);
+    allowed = true;
+    UpdateCommandStates(rows, Lookup());
+    tune->trigger();
+    EXPECT_EQ(runs, 3);
+}
+
 class CommandTableTest : public MenuTest {};
 
 TEST_F(CommandTableTest, EachCommandHasOneRowAndOneAction) {
@@ -524,6 +623,11 @@
         EXPECT_TRUE(ids.insert(row.id).second) << "two rows for " << row.id;
         ASSERT_NE(Act(row.id), nullptr) << row.id;
         EXPECT_EQ(Act(row.id)->data().toInt(), row.id);
+        // A row with a maker gets its action from elsewhere, as Undo and Redo do.
+        if (!row.maker) {
+            EXPECT_EQ(Act(row.id)->shortcuts(), row.keys) << row.id;
+            EXPECT_EQ(Act(row.id)->statusTip(), row.tip) << row.id;
+        }
     }
 }
 
@@ -554,4 +658,22 @@
     EXPECT_TRUE(Act(cmd::Redo)->isEnabled());
 }
 
+TEST_F(CommandTableTest, RulesHoldWithAndWithoutABankWindow) {
+    const auto expectRules = [&](const char* in_when) {
+        Frame()->UpdateCommandUI();
+        for (const CommandRow& row : Frame()->Commands()) {
+            if (row.enable) {
+                EXPECT_EQ(Act(row.id)->isEnabled(), row.enable()) << row.id << in_when;
+            }
+            if (row.checked) {
+                EXPECT_EQ(Act(row.id)->isChecked(), row.checked()) << row.id << in_when;
+            }
+        }
+    };
+    expectRules(" with a bank window");
+    Frame()->ActiveChildFrame()->close();
+    Settle();
+    expectRules(" without a bank window");
+}
+
 }  // namespace
